While a month is edited, the status panel says how many formulas fail, but it offers no way to get to them. The user has to open the pane and click each formula in its list.

Add previous and next buttons to the panel that take the grid's cursor to the amount where the nearest failing formula above or below it starts, wrapping at the ends. They should work with the pane open or closed, and the pane's list should follow. A value still being typed is settled first. The buttons stay disabled while no formula fails or the check cannot run.

The status panel holds two things today: `labLiveCheck`, which shows the count, and `sbLivePane`, which toggles the pane. `showCount` refreshes the label from `failingCount()`, clears its tooltip and does nothing else. With four failing formulas the user reads "4 條公式不符", and the only control beside that text opens a list. Somebody keying amounts with the pane closed therefore knows that something is wrong but has no direct way to the place.

The ingredients already exist. `goToAccount` turns a listed failure into a dataset row through `m_session->rowOf`, and it treats a negative result as a failure that leads nowhere. What is missing is an order to walk in and a starting point that does not depend on the list being open.

I take the grid's cursor as the starting point, not a remembered position. The amounts change while the user types, so the failures come and go, and a stored index into them would soon point at something else. `m_rows.currentRow()` is always current, and it matches what the user means by next and previous: below or above the place where they are now.

The walking order follows from that. `check().failures()` is ordered by group and then by formula, which need not be the order of the grid's rows. I collect each failure with the row `rowOf` gives, leave out those with a negative row, and sort by row. The sort has to be stable, so that formulas starting at the same account keep the check's order among themselves.

Take failures on rows 4, 9, 9 and 15, with the cursor on row 7 and the pane closed. Under the present lines the panel gives the count and no movement. With the new buttons, next goes to row 9, next again goes to row 15, and once more wraps to row 4. Going back from row 7 gives row 4, and back from row 4 wraps to row 15.

The two failures on row 9 need a decision. With the pane closed, moving from one to the other would leave the cursor where it is, and the button would seem dead, so the comparison is strictly by row and the second formula is passed over. With the pane open the list shows which formula is meant. If the list's current failure lies on the cursor's row, I step from that failure's own position in the sorted order. From the first failure on row 9, which is position 1 of 4, next gives position 2, the other formula on row 9, and the steps beside the list change with it.

If the list's current formula is on another row than the cursor, the user has moved in the grid since, and the cursor wins. That keeps the rule simple: the list only settles ties on the cursor's own row.

The order of operations inside a step matters. The buttons take no focus, as `sbLivePane` does not, so a cell editor can still be open when one of them is pressed. `RecordGrid::settleEditor` writes that value or reports a refusal, and a refusal must leave the cursor in its cell. I settle before reading the failures, because the value just written may mend the very formula the step would otherwise go to, or break another. If it mends the last one, there are no stops left and the step ends quietly.

The move itself can also be refused, since `CachedDataset::moveTo` passes through the post and scroll guards. After the call I compare `m_rows.currentRow()` with the wanted row and stop when they differ. Otherwise the list would mark a formula that the grid never reached. Only after a successful move does the grid focus the amount column and the list change its current row.

A closed pane needs one more step. The list is not kept up to date while it is hidden, so I rebuild it once after a successful walk and make the walked formula current. `showFailures` remembers the failure under the list's cursor and looks it up again in the new list, so opening the pane afterwards lands on that formula if it still fails. The cost is one rebuild per press; changes made by typing still leave a hidden list alone.

The buttons' state belongs with the count. `showCount` enables them when the session is running and `failingCount()` is above zero. In `follow`, the branch that reports "無法即時檢核" sets the label directly, so it has to disable them there too; otherwise they could stay enabled from an earlier run. I do not look up rows just to decide the state, because that would mean a `rowOf` call per failure on every changed amount. When no failing formula has a row in the grid, the buttons are enabled and a press does nothing, just as a click in the list does for such a formula.

The class declaration stays as it is, so the walking logic goes into file-local functions plus one lambda in `buildStatus`, which can reach the private members. The buttons get object names like the other widgets, and a small helper finds them under `m_status` by those names. Picking the next stop is a plain function of the stops, the cursor row, the listed failure and the direction, which keeps the wrapping rules apart from the widgets.

The walk also needs to map a list index to its failure, with the same validity and range test that `showFailures`, `showSteps` and `goToAccount` each spell out now. A fourth copy would be a poor addition, so that rule moves into one function that all four use. It returns the failure or nothing under exactly the same conditions, so the click and the step pane behave as before. The label's text and the pane's saved setting do not change either.

Tests should cover both directions from a row between failures, both wraps, and two failures starting on one row with the pane open and closed. They should also type a value that mends the next failure and then press next, check that a refused value keeps the cursor, and check that the buttons are disabled at a count of zero and after a failed start. A last case walks with the pane closed, opens it and expects the walked formula to be current. I add no keyboard shortcut, because which keys the tabs leave free still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Ties a LiveCheckSession over a tab's rows to two widgets parented to the tab: a status panel
- * with a failure count and a toggle button, and a pane listing failing formulas beside their
- * steps. The session's changed signal refreshes the count and, while the pane is visible, rebuilds
+ * with a failure count, two buttons walking the failures and a toggle button, and a pane listing
+ * failing formulas beside their steps. The session's changed signal refreshes the count and the
+ * state of the walking buttons and, while the pane is visible, rebuilds
  * the list. follow() starts or stops the session with the month's editing and shows or hides both
  * parts. m_listed keeps the failures in list order next to a fresh CheckResultModel of their rows,
  * so a list row maps back to its failure for the steps and for moving the grid's cursor.
+ * The walking buttons start from the grid's cursor, so they work with the pane hidden too.
  */
 #include "checks/ui/live_check_view.h"
 
@@ -22,6 +24,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,75 @@
 QSettings programSettings()
 {
     return QSettings(QStringLiteral("Velqora"), QStringLiteral("velq8"));
+}
+
+// The object names of the two walking buttons, by which enableWalk finds them.
+QString walkButtonName(bool forward)
+{
+    return forward ? QStringLiteral("sbLiveNext") : QStringLiteral("sbLivePrior");
+}
+
+void enableWalk(const QWidget *status, bool enabled)
+{
+    for (const bool forward : {false, true}) {
+        if (auto *button = status->findChild<QToolButton *>(walkButtonName(forward)))
+            button->setEnabled(enabled);
+    }
+}
+
+// The failure a list row stands for, or none when the index is on no listed row.
+std::optional<LiveCheck::Failure> failureAt(const QList<LiveCheck::Failure> &listed, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= listed.size())
+        return std::nullopt;
+    return listed.at(index.row());
+}
+
+// A place the walking buttons stop at: a failure and the dataset row of its first account.
+struct Stop
+{
+    int row = -1;
+    LiveCheck::Failure failure;
+};
+
+// The failures that have a row in the grid, from the top row down; those of one row keep the
+// check's order.
+QList<Stop> stopsInGridOrder(const LiveCheckSession &session)
+{
+    QList<Stop> stops;
+    const QList<LiveCheck::Failure> failures = session.check().failures();
+    for (const LiveCheck::Failure &failure : failures) {
+        const int row = session.rowOf(failure);
+        if (row >= 0)
+            stops.append(Stop{row, failure});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.row < b.row; });
+    return stops;
+}
+
+// The stop after or before the cursor's row, going round at the ends. When `listed` is a stop on
+// the cursor's row, the walk goes on from it, so that formulas sharing a row are visited in turn.
+std::optional<Stop> nextStop(const QList<Stop> &stops, int cursor,
+                             const std::optional<LiveCheck::Failure> &listed, bool forward)
+{
+    if (stops.isEmpty())
+        return std::nullopt;
+    const auto here = std::find_if(stops.cbegin(), stops.cend(), [&](const Stop &stop) {
+        return listed && stop.row == cursor && stop.failure == *listed;
+    });
+    if (here != stops.cend()) {
+        const qsizetype count = stops.size();
+        const qsizetype at = here - stops.cbegin();
+        return stops.at((at + (forward ? 1 : count - 1)) % count);
+    }
+    if (forward) {
+        const auto below = std::find_if(stops.cbegin(), stops.cend(),
+                                        [cursor](const Stop &stop) { return stop.row > cursor; });
+        return below != stops.cend() ? *below : stops.first();
+    }
+    const auto above = std::find_if(stops.crbegin(), stops.crend(),
+                                    [cursor](const Stop &stop) { return stop.row < cursor; });
+    return above != stops.crend() ? *above : stops.last();
 }
 
 } // namespace
@@ -77,9 +150,48 @@
         programSettings().setValue(paneSettingKey(), shown);
         showPane(shown);
     });
+    const auto walk = [this](bool forward) {
+        // Settled before the failures are read: the value written may mend one or break another.
+        // A refused value keeps the cursor in its cell.
+        if (m_grid && !m_grid->settleEditor())
+            return;
+        // Only a visible list tells formulas of one row apart; without it the walk goes by rows.
+        const bool listVisible = m_pane->isVisibleTo(m_pane->parentWidget());
+        const std::optional<LiveCheck::Failure> listed =
+            listVisible ? failureAt(m_listed, dgLiveCheck->currentIndex()) : std::nullopt;
+        const std::optional<Stop> stop =
+            nextStop(stopsInGridOrder(*m_session), m_rows.currentRow(), listed, forward);
+        if (!stop)
+            return;
+        m_rows.moveTo(stop->row);
+        // A refused move leaves the list alone as well.
+        if (m_rows.currentRow() != stop->row)
+            return;
+        if (m_grid)
+            m_grid->focusColumn(m_amountColumn);
+        // A hidden list is brought up to date here, so that the pane opens on this formula.
+        if (!listVisible)
+            showFailures();
+        const qsizetype at = m_listed.indexOf(stop->failure);
+        if (at >= 0)
+            dgLiveCheck->setCurrentIndex(m_model->index(int(at), CheckResultModel::Remark));
+    };
+    const auto makeWalkButton = [this, walk](bool forward, const QString &toolTip) {
+        auto *button = new QToolButton(m_status);
+        button->setObjectName(walkButtonName(forward));
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Enabled by showCount once formulas fail.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [walk, forward] { walk(forward); });
+        return button;
+    };
     auto *layout = new QHBoxLayout(m_status);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(labLiveCheck);
+    layout->addWidget(makeWalkButton(false, QStringLiteral("移到上一條不符公式的金額")));
+    layout->addWidget(makeWalkButton(true, QStringLiteral("移到下一條不符公式的金額")));
     layout->addWidget(sbLivePane);
     // Hidden until follow() starts a session.
     m_status->hide();
@@ -126,6 +238,7 @@
         // The check cannot run, which is said; the editing goes on without it.
         labLiveCheck->setText(QStringLiteral("無法即時檢核"));
         labLiveCheck->setToolTip(m_session->errorText());
+        enableWalk(m_status, false);
         m_status->show();
         return;
     }
@@ -154,17 +267,15 @@
     // Clears the tooltip an earlier start failure may have left.
     labLiveCheck->setToolTip({});
     labLiveCheck->setText(m_session->isRunning() ? countText(m_session->check().failingCount()) : QString());
+    enableWalk(m_status, m_session->isRunning() && m_session->check().failingCount() > 0);
 }
 
 void LiveCheckView::showFailures()
 {
     const LiveCheck &check = m_session->check();
     // The formula looked at stays current when it still fails.
-    const QModelIndex current = dgLiveCheck->currentIndex();
     // Remembers the failure under the cursor before the list is replaced.
-    const std::optional<LiveCheck::Failure> was =
-        current.isValid() && current.row() < m_listed.size() ? std::optional(m_listed.at(current.row()))
-                                                             : std::nullopt;
+    const std::optional<LiveCheck::Failure> was = failureAt(m_listed, dgLiveCheck->currentIndex());
     m_listed = check.failures();
     QList<CheckResultRow> rows;
     rows.reserve(m_listed.size());
@@ -195,20 +306,21 @@
 
 void LiveCheckView::showSteps()
 {
-    const QModelIndex current = dgLiveCheck->currentIndex();
-    if (!current.isValid() || current.row() >= m_listed.size()) {
+    const std::optional<LiveCheck::Failure> current = failureAt(m_listed, dgLiveCheck->currentIndex());
+    if (!current) {
         pnlSteps->showExplanation(std::nullopt);
         return;
     }
-    pnlSteps->showExplanation(m_session->check().explain(m_listed.at(current.row())));
+    pnlSteps->showExplanation(m_session->check().explain(*current));
 }
 
 void LiveCheckView::goToAccount(const QModelIndex &index)
 {
-    if (!index.isValid() || index.row() >= m_listed.size())
+    const std::optional<LiveCheck::Failure> failure = failureAt(m_listed, index);
+    if (!failure)
         return;
     // A failure with no matching row in the dataset, reported as a negative row, moves nothing.
-    const int row = m_session->rowOf(m_listed.at(index.row()));
+    const int row = m_session->rowOf(*failure);
     if (row < 0)
         return;
     // The value being typed goes where it belongs before the cursor moves; a
